The block fade only travels along one axis: "up", "down", "left" or "right". A diagonal word such as "upleft" counts as no direction, so the blocks neither travel nor leave in a wave. Please accept "upleft", "upright", "downleft" and "downright". Blocks should travel the move distance on both axes and leave in a wave from the corner opposite the travel. The four existing directions must behave as today.

The words that DirectionOf knows are "up", "down", "left" and "right". A page that asks for "upleft" matches none of them and gets kNone. In Step, kNone falls to the default case, so dx and dy stay 0 and there is no travel. In Prepare it also falls to the default case, so t stays 0 for every block and no part of the screen leaves before another by design. The author of a scene who wants a corner-to-corner sweep therefore gets a plain dissolve, with nothing to say why.

I add four more direction values in this file, numbered 5 to 8 so that they follow the four that SfBlockFade already declares. m_direction is an int32_t, so it can hold them, and the existing switches can take them as further cases. Splitting the direction into separate horizontal and vertical members would also work, but it would need changes to the class declaration and to what GetDirection means. Callers such as the title screen, which passes "right", match the same word as before and reach the same cases.

The order of departure needs some care. The present "right" case lets column 0 go first, so the wave starts at the side opposite the travel. A diagonal should follow the same rule: for "upleft" the bottom-right block goes first and the top-left block last. I add the row's place and the column's place in that order, which gives a number from 0 to m_rows + m_columns - 2, and spread rest over m_rows + m_columns - 1 steps. The "right" case divides rest by the column count before multiplying. With a rest of 500 and 800 columns that quotient is 0, and every column gets a t of 0. A diagonal has even more steps, so I multiply first, in 64 bits because a long rest times a large order can exceed 32 bits. I leave the single-axis formulas alone, because existing timings probably depend on them.

Take "upleft" with a rest of 500, 30 rows, 40 columns and a move of 100. Today every t is 0 and the travel is (0, 0). With the new cases the bottom-right block has order 0 and a t of 0, the top-left block has order 68 and a t of 500 * 68 / 69, which is 492, and the travel is (-100, -100). The full move applies on each axis, so the path is about 141 pixels long. I prefer that to scaling the distance down, because the move then means the same on each axis as it does for a single direction.

A grid of one block has order 0 and divides by 1, so its t is 0. The largest order is one less than the divisor, so t never exceeds rest. A test should pin down, for each of the four words, which corner block has the earliest nominal start and the signs of both travel components. It has to allow for any random shift that is probably applied to the start afterwards. It should also check that a mixed-case spelling such as "UpLeft" is accepted, since SfSameWord ignores case.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kPi = 3.141592;
+
+// The diagonal directions, numbered on from SfBlockFade::Direction.
+constexpr int32_t kUpLeft = 5;
+constexpr int32_t kUpRight = 6;
+constexpr int32_t kDownLeft = 7;
+constexpr int32_t kDownRight = 8;
 
 int32_t DirectionOf(const char* dir) {
   if (dir == nullptr) return SfBlockFade::kNone;
@@ -18,7 +24,11 @@
   } kWords[] = {{"up", SfBlockFade::kUp},
                 {"down", SfBlockFade::kDown},
                 {"left", SfBlockFade::kLeft},
-                {"right", SfBlockFade::kRight}};
+                {"right", SfBlockFade::kRight},
+                {"upleft", kUpLeft},
+                {"upright", kUpRight},
+                {"downleft", kDownLeft},
+                {"downright", kDownRight}};
   for (const auto& w : kWords) {
     if (SfSameWord(dir, w.word)) return w.direction;
   }
@@ -170,6 +180,18 @@
         case kRight:
           t = int32_t(uint32_t(j) * (rest / uint32_t(m_columns)));
           break;
+        case kUpLeft:
+        case kUpRight:
+        case kDownLeft:
+        case kDownRight: {
+          // Diagonal by diagonal from the corner opposite the travel; the
+          // product comes first, or small blocks would all start at once.
+          const bool up = m_direction == kUpLeft || m_direction == kUpRight;
+          const bool left = m_direction == kUpLeft || m_direction == kDownLeft;
+          const int order = (up ? m_rows - i - 1 : i) + (left ? m_columns - j - 1 : j);
+          t = int32_t(int64_t(rest) * order / (m_rows + m_columns - 1));
+          break;
+        }
         default:
           break;
       }
@@ -204,6 +226,20 @@
       break;
     case kRight:
       dx = m_move;
+      break;
+    case kUpLeft:
+      dx = dy = -m_move;
+      break;
+    case kUpRight:
+      dx = m_move;
+      dy = -m_move;
+      break;
+    case kDownLeft:
+      dx = -m_move;
+      dy = m_move;
+      break;
+    case kDownRight:
+      dx = dy = m_move;
       break;
     default:
       break;
